Quick curves on the blackboard come out angular. When the chalk or the duster moves fast, its tip is far from the last recorded point each time the stroke grows, and the stroke joins those points with straight segments, so a round letter looks like a polygon. Please make strokes follow gentle bends smoothly when the tool moves fast. Sharp corners must stay sharp, straight runs must not collect extra points, and the stroke must still pass through every recorded tip position and stay on the writing area. A curved stroke may hold more points than before.

ExtendStroke adds exactly one point each time the tip has moved: it puts OnBoard(tip) at the end of chalkPosition, raises the renderer's count and writes that last position. The renderer joins consecutive points with straight segments. Contacts are reported once per physics step, so the distance between points depends on how fast the child moves. Slow writing gives short segments that look smooth, while a quick loop gives a few long ones with visible corners between them.

The missing information is the direction of travel. At each call the stroke already holds its last two points, and their difference tells which way the line was running when it reached the latest one. I can bend the new segment so that it leaves in that direction and arrives along its own chord. The next segment then starts from roughly the direction in which this one ended, so the bends join without a visible kink.

The curve I want is the straight interpolation plus a correction. With step as the vector to the new tip and lead as the previous direction scaled to the length of step, the point at t is from + step * t + (lead - step) * t * (1 - t)². The correction is zero at both ends, so recorded tip positions stay on the stroke. I considered a quadratic curve controlled only by the previous direction, but it arrives turned past the chord by as much as it left before it. After a single bend, a straight run would then keep wiggling. Arriving along the chord makes that effect die out quickly. Smoothing the whole stroke afterwards would move chalk the child has already seen, so I only shape the newest segment.

Not every turn should be rounded. A letter such as L needs its corner, so turns whose cosine is below 0.8, about 37 degrees, stay straight. That limit still rounds a circle drawn in ten steps, where each turn is 36 degrees. At the other end, a cosine above 0.999 means the segment is practically in line with the previous one, and extra points there would cost drawing work for nothing. Both cases yield a single piece, which is what the present code produces.

The number of pieces follows the line's width, because detail finer than the chalk is wide hardly shows. I divide the step length by startWidth, round up, and limit the result to between 1 and 8. A step no longer than the width therefore stays one segment, so slow writing does not gain points. The cap keeps a very fast sweep from flooding the renderer, and it also covers a zero width, where the division gives infinity.

Take a line 0.1 wide whose points are (0, 0), (0, 0) and (1, 0), with the tip now at (1.9, 0.45). Today one point is added and the count goes from 3 to 4. The turn is about 27 degrees with a cosine of 0.894, and the step is about 1.006 long, so eleven pieces are limited to eight. Seven points go in before the tip and the count becomes 10 + 1 = 11. The second of them, at t = 0.25, lies near (1.240, 0.049), whereas the straight segment passes through (1.225, 0.1125) at the same t. If the tip goes to (1, 1) instead, the cosine is 0 and both versions add just that one point.

Some cases need care. StartStroke fills chalkPosition with the same point twice, so the first movement has a previous segment of zero length and no direction to continue; it stays straight. The same holds when the tip moves beyond the board but its clamped position does not change, because step is then zero. A bend close to the edge could also bulge out of the writing area even though both of its ends are inside, so each intermediate point goes through OnBoard as well.

ExtendStroke can now add several points at once, so writing only the last position to the renderer is no longer enough: the others would keep whatever SetPositionCount filled in. A small helper hands over every point from a given index, and StartStroke can use it from index 0 for its two points. The helpers are local functions, so the class interface stays as it is. The duster uses the same behaviour, so its wiping line bends in the same way.

A test should make a fast gentle turn and check that the count grows by more than one, that the recorded tips are still among the positions, and that the last position is the new tip. A right-angle turn and a straight continuation should each add exactly one point. A gentle bend beside the board's edge should keep every position inside the writing area.

@@ -1,12 +1,55 @@
 #include "locations/black_board_script.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/game_manager.h"
 #include "core/item_mover.h"
 #include "platform/physics/collider.h"
 
 namespace cb {
+
+namespace {
+
+// The tip is read once per contact step, so a quick curve arrives as a few long segments.
+// Gentle turns between them are rounded.
+
+/// A turn with a smaller cosine (over about 37 degrees) is a corner and stays sharp.
+constexpr float kCornerCosine = 0.8f;
+/// A turn with a larger cosine (under about 2.6 degrees) looks straight already.
+constexpr float kStraightCosine = 0.999f;
+/// The most pieces one segment is rounded into.
+constexpr float kMaxPieces = 8;
+
+float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+/// How many pieces the segment `step` takes after the segment `before`, in a line `width`
+/// wide; 1 leaves it straight.
+int CurvePieces(Vec3 before, Vec3 step, float width) {
+  const float lengths = before.Length() * step.Length();
+  // A stroke that has only begun has no direction to carry on.
+  if (lengths <= 0) return 1;
+  const float cosine = Dot(before, step) / lengths;
+  if (cosine < kCornerCosine || cosine > kStraightCosine) return 1;
+  // Pieces shorter than the line is wide would hardly show.
+  return static_cast<int>(std::clamp(std::ceil(step.Length() / width), 1.0f, kMaxPieces));
+}
+
+/// The point at `t` (0..1) of the curve that leaves `from` the way `before` ran and arrives
+/// at `from + step` along `step`.
+Vec3 CurvePoint(Vec3 from, Vec3 before, Vec3 step, float t) {
+  const Vec3 lead = before * (step.Length() / before.Length());
+  return from + step * t + (lead - step) * (t * (1 - t) * (1 - t));
+}
+
+/// Hands the stroke's points from index `first` on to `line`.
+void ShowPoints(LineRenderer& line, const std::vector<Vec3>& points, int first) {
+  const int count = static_cast<int>(points.size());
+  line.SetPositionCount(count);
+  for (int i = first; i < count; ++i) line.SetPosition(i, points[i]);
+}
+
+}  // namespace
 
 void BlackBoardScript::Start() { lastPosition = TipPosition(); }
 
@@ -65,9 +108,7 @@
   // The stroke begins where the tip is; a chalk held still there adds nothing to it.
   lastPosition = TipPosition();
   chalkPosition = {tip, tip};
-  lineRenderer->SetPositionCount(2);
-  lineRenderer->SetPosition(0, chalkPosition[0]);
-  lineRenderer->SetPosition(1, chalkPosition[1]);
+  ShowPoints(*lineRenderer, chalkPosition, 0);
   // Each stroke draws above every earlier one.
   lineRenderer->sortingOrder = GameManager::sortingOrder++;
 }
@@ -75,10 +116,19 @@
 void BlackBoardScript::ExtendStroke() {
   const Vec3 tip = TipPosition();
   if (!lineRenderer || Vec3::Distance(tip, lastPosition) <= 0) return;
+  // A stroke holds two points from its start, so there is always a segment before this one.
+  const int first = static_cast<int>(chalkPosition.size());
+  const Vec3 from = chalkPosition[first - 1];
+  const Vec3 before = from - chalkPosition[first - 2];
+  const Vec3 step = OnBoard(tip) - from;
+  const int pieces = CurvePieces(before, step, lineRenderer->startWidth);
+  for (int i = 1; i < pieces; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(pieces);
+    // Near the board's edge the bend itself may reach over it.
+    chalkPosition.push_back(OnBoard(CurvePoint(from, before, step, t)));
+  }
   chalkPosition.push_back(OnBoard(tip));
-  int count = static_cast<int>(chalkPosition.size());
-  lineRenderer->SetPositionCount(count);
-  lineRenderer->SetPosition(count - 1, chalkPosition.back());
+  ShowPoints(*lineRenderer, chalkPosition, first);
 }
 
 }  // namespace cb
